The receivable/payable half of the ledger benchmark re-runs the partner only from the first day of the books. In that case no earlier balance has to be looked up, and the cost of 100,000 row writes hides everything else. A correction to a recent document re-runs just the end of the ledger, and we have no figure for that. Please also measure reCalcLjje against the plain loop from a late date, with the earlier balances left in place, check beforehand that both variants agree there, and print the ratio in the summary. Existing benchmarks, their names and their summary lines should stay as they are.

The receivable/payable side of this benchmark has one scenario. plainReCalcLjje fixes its date to "2020-01-01", which its comment describes as the first day dayText produces, so the start query with k_rq<? finds nothing and b stays 0. The result is a valid measurement of a full re-run, but it covers only one end of the range of re-runs the program can ask for.

The other end is a re-run from a recent date. reCalcLjje takes a date and re-runs the partner's balances from there onward, so a change to a recent document touches a short tail of the ledger. In such a run the starting lookup, the write of the partner's record and the transaction itself are spread over far fewer rows. If the library is slow in one of those fixed parts, a ratio taken over 100,000 rows probably hides it, whereas a ratio over 1,000 rows has a much better chance of showing it.

The tail has to be defined so that its size is known exactly, because the item rate depends on it. The history has a hundred rows a day, and five of every six rows belong to the partner. Twelve days therefore give 1,200 rows, of which exactly 1,000 are the partner's. A round ten days would give 1,000 rows, which six does not divide, so the partner's share would depend on where the tail begins.

I prefer to compute the start date with dayText instead of writing it as a literal. lateDate passes the index of the first row of the last twelve days, 118,800 with the present constants, and dayText turns that into day 1188 after 2020-01-01, which is 2023-04-03. If someone later changes the size of the books, the date moves along with it, whereas a literal would silently select a different number of rows.

The reset needs the most care. Today resetBalances sets k_ljje to 0 on every row of the partner. Suppose the last balance before 2023-04-03 is 250. After a full reset the start query would read 0 from that row, and the late re-run would build every balance on a wrong opening figure. With a lower bound on k_rq, the same row keeps its 250, the start query returns 250, and only the rows from 2023-04-03 onward are cleared and have to be written again.

I give both resetBalances and plainReCalcLjje a date parameter that defaults to kFirstDate, "2020-01-01". The existing calls then need no change. For them the plain loop binds the same text as before. The reset gains a condition that every row meets, since dayText yields nothing earlier than that day. The comment about the start query has to change too, because it is no longer true for every call that no earlier row exists.

For the benchmarks themselves I considered registering the existing functions with an argument, since RatioReporter already handles names such as "BM_X/8000". That would rename the current full runs, and anyone who filters by BM_ReCalcLjje or compares saved output by name would notice. Two separate functions, BM_ReCalcLjjeLate and BM_PlainLjjeLate, repeat a short loop but leave the existing names alone. Someone filtering with the pattern BM_ReCalcLjje will now match the late benchmark as well, because the filter is a regular expression, and I find that acceptable.

Each late iteration does about a hundredth of the row work of a full one, so five iterations would give a rather noisy figure. I use 50 for the late pair, which is still only 50,000 row updates per variant. The reset stays between PauseTiming and ResumeTiming, as in the full runs. The plain variant rolls back in its catch block, so a failed run does not leave its transaction open on the shared connection.

The late pair depends on the balances before the late date being filled in. sameResults runs before the timing, and it must leave a complete ledger behind even when a filter selects the late pair alone. I therefore put the late comparison at its end, after the full runs. It clears and refills only the tail, so the earlier rows keep what the full re-run wrote. In the default order the full benchmarks also come first, and each of them refills everything it resets.

Comparing the two late sums with each other is not enough. If the bounded reset were wrong and cleared the whole column, both variants would start from 0 and could agree on the same wrong figures. A correct late re-run must reproduce the balances of the full one, so the late sums also have to match the full sum. I do this by requiring plainLate == plainLj in addition to ourLate == plainLate. In the example above, an opening balance of 0 in place of 250 would shift all 1,000 late balances by 250 and make that comparison fail.

In the summary, the existing heading states the number of rows per iteration, and that number would be wrong for the late pair. I leave the heading and its two ratio lines as they are and print a second heading with kLateRows, followed by the late ratio. I give this line no target, because 1.5 was set for the full re-runs and a suitable limit for short ones has yet to be chosen. printRatio prints nothing when either of its benchmarks did not run, so a filtered run shows only the heading.

The checks that matter here are those in sameResults, and the program performs them on every start. They pin down that the library and the plain loop agree from 2023-04-03, and that both arrive at the sum of the full re-run. What still has to be checked by hand is that the item rates of the late pair are based on 1,000 rows, and that the ratio is steady enough with 50 iterations on a normal machine.

@@ -1,7 +1,9 @@
 // Re-running a long ledger: reCalcKc over 100,000 rows of one goods and reCalcLjje over
 // 100,000 rows of one partner, each against a plain loop on the sqlite3 API that reads the
 // same rows and columns and writes the same columns in one transaction. Every iteration
-// starts from running columns reset to 0, so every row is written in both variants.
+// starts from running columns reset to 0, so every row is written in both variants. A further
+// pair re-runs the partner from a late date only: the rows before it keep their balances, and
+// the last of them gives the starting balance.
 
 #include "common/ledger.h"
 #include "../bench_books.h"
@@ -62,6 +64,19 @@
 QByteArray dayText(int i)
 {
     return QDate(2020, 1, 1).addDays(i / kRowsPerDay).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+}
+
+const char *const kFirstDate = "2020-01-01"; // the day of row 0
+// The late re-run covers the last days of the books. Five of every six rows are the partner's,
+// so 12 days of 100 rows hold 1,000 of them.
+constexpr int kLateDays = 12;
+constexpr int kLateRows = kLateDays * kRowsPerDay / 6 * 5;
+constexpr int kLateIterations = 50; // short runs, so more of them
+
+// The first of the last kLateDays days: that of row 118,800, 2023-04-03.
+QByteArray lateDate()
+{
+    return dayText(kRows + kOtherRows - kLateDays * kRowsPerDay);
 }
 
 // A history as the documents leave it: receipts, sales, returns and the like, a hundred rows
@@ -147,9 +162,11 @@
     db().checkpoint();
 }
 
-void resetBalances()
-{
-    db().executeNative(QStringLiteral("update jxc_ysyfk set k_ljje=0 where k_ghskh='%1'").arg(QString::fromLatin1(kPartner)));
+// Only the rows from that date on; the earlier ones keep the balance a late re-run starts from.
+void resetBalances(const char *from = kFirstDate)
+{
+    db().executeNative(QStringLiteral("update jxc_ysyfk set k_ljje=0 where k_ghskh='%1' and k_rq>='%2'")
+                           .arg(QString::fromLatin1(kPartner), QString::fromLatin1(from)));
     db().checkpoint();
 }
 
@@ -326,12 +343,11 @@
     double ljje;
 };
 
-void plainReCalcLjje()
+void plainReCalcLjje(const char *date = kFirstDate)
 {
     sqlite3_exec(handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // This date is the first day dayText produces, so the start query finds no earlier row and b
-    // begins at 0.
-    const char *date = "2020-01-01";
+    // kFirstDate is the first day dayText produces, so from there the start query finds no earlier
+    // row and b begins at 0. From a later date b begins at the balance of the last row before it.
     double b = 0;
     sqlite3_stmt *start = plain::prepare(handle(), "select k_ljje from jxc_ysyfk where k_type='kh' and k_ghskh=? and k_rq<? "
                                         "order by k_rq desc,id desc limit 1");
@@ -390,12 +406,48 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The four benchmarks run in pairs with a fixed iteration count; main reads the results by these
+// The same two re-runs from lateDate on, over kLateRows rows.
+void BM_ReCalcLjjeLate(benchmark::State &state)
+{
+    const QByteArray date = lateDate();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            resetBalances(date.constData());
+            state.ResumeTiming();
+            jxc::reCalcLjje(QString::fromLatin1(kPartner), QStringLiteral("kh"), QString::fromLatin1(date));
+        }
+    } catch (const jxc::SqlError &e) {
+        state.SkipWithError(qPrintable(e.fullText()));
+    }
+    state.SetItemsProcessed(state.iterations() * kLateRows);
+}
+
+void BM_PlainLjjeLate(benchmark::State &state)
+{
+    const QByteArray date = lateDate();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            resetBalances(date.constData());
+            state.ResumeTiming();
+            plainReCalcLjje(date.constData());
+        }
+    } catch (const jxc::SqlError &e) {
+        sqlite3_exec(handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        state.SkipWithError(qPrintable(e.fullText()));
+    }
+    state.SetItemsProcessed(state.iterations() * kLateRows);
+}
+
+// The six benchmarks run in pairs with fixed iteration counts; main reads the results by these
 // names to print the ratios.
 BENCHMARK(BM_ReCalcKc)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainKc)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReCalcLjje)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLjje)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReCalcLjjeLate)->Iterations(kLateIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLjjeLate)->Iterations(kLateIterations)->Unit(benchmark::kMillisecond);
 
 
 
@@ -436,7 +488,22 @@
                                             {QString::fromLatin1(kPartner)})),
                 qPrintable(jxc::getSqlValue(QStringLiteral("select max(k_ljje) from jxc_ysyfk where k_ghskh=?"),
                                             {QString::fromLatin1(kPartner)})));
-    return ourKc == plainKc && ourLj == plainLj;
+    // A late re-run must bring back the balances of the full one, so its sums are compared with
+    // the full sum too.
+    const auto balanceSum = [] {
+        return jxc::getSqlValue(QStringLiteral("select sum(k_ljje) from jxc_ysyfk where k_ghskh=?"),
+                                {QString::fromLatin1(kPartner)});
+    };
+    const QByteArray late = lateDate();
+    resetBalances(late.constData());
+    plainReCalcLjje(late.constData());
+    const QString plainLate = balanceSum();
+    resetBalances(late.constData());
+    jxc::reCalcLjje(QString::fromLatin1(kPartner), QStringLiteral("kh"), QString::fromLatin1(late));
+    const QString ourLate = balanceSum();
+    std::printf("balance sums from %s ours %s, plain %s\n", late.constData(), qPrintable(ourLate),
+                qPrintable(plainLate));
+    return ourKc == plainKc && ourLj == plainLj && ourLate == plainLate && plainLate == plainLj;
 }
 
 void printPlans()
@@ -481,6 +548,8 @@
     std::printf("\nsummary (%d rows re-run per iteration)\n", kRows);
     printRatio(rep, "ratio reCalcKc/plain", "BM_ReCalcKc", "BM_PlainKc", "  (target <= 1.5)");
     printRatio(rep, "ratio reCalcLjje/plain", "BM_ReCalcLjje", "BM_PlainLjje", "  (target <= 1.5)");
+    std::printf("\nsummary from a late date (%d rows re-run per iteration)\n", kLateRows);
+    printRatio(rep, "ratio late reCalcLjje/plain", "BM_ReCalcLjjeLate", "BM_PlainLjjeLate", "");
 
     // The books are deleted only after the last benchmark has run, since every benchmark reaches
     // them through db().
